Writing a value into a cell that is not stored yet ignores the format of its row or column. If a template formats a whole column as bold dates, or a whole row with a border, the text, numbers, money, formulas and dates written there come out in the default format. A new cell should take the format of its row when the row has one, otherwise that of its column, otherwise the default. `Sheet::style` should report that same format for a cell that is not stored, including one just cleared. Stored cells keep their own format.

The cause is in `cellData`, which every value setter here calls to reach its cell. It ends in `rows[ref.row()].cells[ref.column()]`, and its comment says that a new cell's style is the default of `CellData`, which is 0. Nothing on that path looks at the attributes of the row or of the column. However, the parsed sheet holds both: `RowData::attributes` carries `s`, and `ColumnData::attributes` carries `style`.

In the file format, a row or column format applies only to cells that have no element of their own. As soon as a cell is stored, its own index decides how it looks, and index 0 is an explicit choice of the default format. So a template whose column is formatted but empty looks right until a value is written, and the write itself removes the look. The spreadsheet program does the opposite when a user types into such a cell: the new cell takes over the format that was showing there.

This matters for reports. The report code writes text, money, integers, numbers and dates through exactly these setters, and formatting a whole column is a natural way to prepare a template. Today the author has to format each cell that will be filled, including rows whose number is not known in advance.

Take a sheet whose columns 2 to 4 share one entry with `style="3"`, and which has no row 5. Under the present lines, `setText(CellRef(5, 3), …)` creates the row and the cell, and the cell's style is 0. Under the new lines, `cellData` finds no cell, sees that row 5 carries no format, finds the entry for columns 2 to 4 and creates the cell with style 3. If row 7 has `s="6"` and `customFormat="1"`, a new cell at row 7, column 3 gets 6, because the row is consulted first.

Dates gain the most. `setDate` derives its style with `dateStyle(cell.style)`, and for a new cell that argument is 0 today, so the result is a plain date in the default look. With the inherited format in place before that call, the argument in the example is 3. `dateStyle` is documented to return the same style when it already shows a date, and otherwise a copy with a date number format. So a column prepared with its own date format keeps it, and a bold column gets bold dates. `setDate` needs no extra logic for this, only a more accurate comment.

I put the inheritance where the cell is created and not in the individual setters. A setter cannot tell afterwards whether its cell is new or was stored with style 0 on purpose, and those two cases must differ. A stored cell with style 0 inside a formatted column has been set apart from that column, so a new value must leave it at 0. In `cellData` the distinction is simple: `lower_bound` either lands on the cell, which is returned untouched, or gives the position at which `emplace_hint` puts the new one.

The setters also repeat the same sequence after `cellData`: set the kind, set the value, clear the formula attributes. The rule that a new value replaces the old one completely but leaves the format alone belongs in one function, next to the code that now decides the format. I therefore add `storeValue` and let text, number, formula, integer, money and date go through it. It returns the cell, because `setDate` still has to adjust the style. The checks for non-finite numbers, empty formulas and unsuitable dates stay in front of that call, so a refused value still leaves no empty cell behind.

The row needs one condition of its own. The `s` attribute of a row counts only when `customFormat` is true; without it the number is not meant as a format for the row's empty cells. I read the flag as an XML boolean, so both "1" and "true" count. `printLayout` already applies the same test to `fitToPage`, and I let both use one small helper, `isTrue`, so that the rule is not written twice. The result of `printLayout` does not change. A row with `customFormat="1"` and `s="0"` explicitly asks for the default, and that wins over the column.

For the column I search the entries by their last column. The sheet data documents them as ascending and without overlap, so a binary search on `last` finds the only entry that can contain the column, and a comparison with `first` tells whether it really does. This happens only when no cell is stored there, so overwriting a stored cell costs no additional lookup. A report that creates many cells pays one short search for each, which is small beside creating the cell.

The attribute text comes from a file and cannot be trusted as an index. `setStyle` refuses an index below 0 or at or beyond `styles.count()`, and an inherited index should meet the same bounds, since it is stored in a cell and may be passed to `dateStyle`. I do not throw here, because the caller who writes a text has done nothing wrong. A missing, non-numeric or out-of-range index counts as no format at all, so the search goes on from the row to the column, and from the column to 0.

`Sheet::style` has to follow, otherwise it contradicts the setters. It returns 0 today for a missing row or cell, even in a formatted column, although the next write would then produce style 3. Returning the inherited format gives the caller what the sheet shows, and makes the value the same before and after writing a text. A stored cell still answers with its own style. This is a visible change for a caller that takes 0 to mean that no cell is stored, but 0 never meant that reliably, since a stored cell may have style 0 as well.

`clear` keeps its behaviour of removing the whole cell, but its comment promises that `style()` gives 0 afterwards, and that stops being true in a formatted row or column. In the example, clearing row 5, column 3 leaves `style()` at 3, and a value written later starts from 3 again. That is the consistent reading of a cell that no longer exists, so I correct the comment and leave the code alone. The comment at the top of the file that describes `cellData` also has to mention the format.

A sheet without row or column formats behaves as it does now: both lookups find nothing and the new cell gets 0. The other thing to keep intact is the reference that `cellData` returns. The cells of a row live in one vector, so a reference lasts only until the next insertion into that row. `storeValue` and `setDate` use it immediately and create no other cell in between, so this is no riskier than before.

A test should open a sheet with a formatted column span and a formatted row, and check new cells in the span, just outside it and at the crossing, where the row wins. It should cover a row that has `s` without `customFormat`, an index beyond the known formats, and a stored cell with style 0 inside the formatted column that keeps 0 after a write. It should also compare `style()` before a text is written, after it and after `clear`, and check that `setDate` in a column already showing dates leaves that column's style in the cell.

@@ -2,8 +2,9 @@
  * Reads and edits one worksheet of the package held by the workbook. The methods go through m_book
  * and m_index to the parsed sheet data; the same index serves the workbook's sheet entries, which
  * run in the same order. Setters change that data in memory and leave writing the file to the
- * package. Cell setters share cellData, which makes the row and cell when they are missing, while
- * readers look them up without making them. Bad arguments throw qz::Error, and a setter's own
+ * package. Cell setters share cellData, which makes the row and cell when they are missing and
+ * gives a new cell the format of its row or column, while readers look them up without making
+ * them. Bad arguments throw qz::Error, and a setter's own
  * value checks come before cellData so that a refused value leaves no empty cell behind.
  */
 #include "platform/xlsx/sheet.h"
@@ -14,7 +15,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace xlsx {
 
@@ -123,12 +126,81 @@
         headerFooter.texts[element] = text;
 }
 
+// An XML boolean may be written "1" or "true".
+bool isTrue(QStringView value)
+{
+    return value == u"1" || value == u"true";
+}
+
+// The cell format that an attribute of a row or a column names. An attribute that is absent, is
+// not a number or names a format the workbook does not have counts as none: the file is at fault
+// then, not the caller who writes a cell.
+std::optional<int> formatOf(const Workbook::Private *book, const QXmlStreamAttributes &attributes,
+                            QLatin1StringView name)
+{
+    bool isNumber = false;
+    const int format = attributes.value(name).toInt(&isNumber);
+    if (!isNumber || format < 0 || format >= book->package.styles.count())
+        return std::nullopt;
+    return format;
+}
+
+// The "s" of a row is a format for its empty cells only together with customFormat. A row may ask
+// for the default format this way too, so 0 is an answer and differs from none.
+std::optional<int> rowFormat(const Workbook::Private *book, const RowData &row)
+{
+    if (!isTrue(row.attributes.value(QLatin1StringView("customFormat"))))
+        return std::nullopt;
+    return formatOf(book, row.attributes, QLatin1StringView("s"));
+}
+
+std::optional<int> columnFormat(const Workbook::Private *book, const std::vector<ColumnData> &columns, int column)
+{
+    // The entries are ascending and do not overlap, so only the first one that ends at or after
+    // the column can contain it.
+    const auto at = std::ranges::lower_bound(columns, column, {}, &ColumnData::last);
+    if (at == columns.end() || at->first > column)
+        return std::nullopt;
+    return formatOf(book, at->attributes, QLatin1StringView("style"));
+}
+
+// The format that shows where no cell is stored: the row's, else the column's, else the default.
+int inheritedStyle(const Workbook::Private *book, int index, const CellRef &ref)
+{
+    const WorksheetPart &sheet = book->package.sheets[index].data;
+    const auto row = sheet.rows.find(ref.row());
+    if (row != sheet.rows.end()) {
+        if (const std::optional<int> format = rowFormat(book, row->second))
+            return *format;
+    }
+    return columnFormat(book, sheet.columns, ref.column()).value_or(0);
+}
+
 // The row and the cell are created if absent, so this is for writing. The reference is to the
-// stored cell itself, and a new cell's style and value are the defaults of CellData.
+// stored cell itself. A new cell is empty and takes the inherited format, because a stored cell no
+// longer shows that of its row or column; a cell already stored keeps its own, 0 included.
 CellData &cellData(Workbook::Private *book, int index, const CellRef &ref)
 {
     checkRef(ref);
-    return book->package.sheets[index].data.rows[ref.row()].cells[ref.column()];
+    CellRow &cells = book->package.sheets[index].data.rows[ref.row()].cells;
+    const auto at = cells.lower_bound(ref.column());
+    if (at != cells.end() && at->first == ref.column())
+        return at->second;
+    CellData cell;
+    cell.style = inheritedStyle(book, index, ref);
+    return cells.emplace_hint(at, ref.column(), cell)->second;
+}
+
+// Replaces the value of the cell, whatever its kind was. Attributes that came with an earlier
+// formula must not outlive it. The style is left as cellData gives it, so a new value keeps the
+// look of the cell, or of the row or column when the cell is new.
+CellData &storeValue(Workbook::Private *book, int index, const CellRef &ref, CellData::Kind kind, const QString &value)
+{
+    CellData &cell = cellData(book, index, ref);
+    cell.kind = kind;
+    cell.value = value;
+    cell.formulaAttributes.clear();
+    return cell;
 }
 
 } // namespace
@@ -171,12 +243,7 @@
 
 void Sheet::setText(const CellRef &ref, const QString &text)
 {
-    CellData &cell = cellData(m_book, m_index, ref);
-    cell.kind = CellData::Kind::Text;
-    cell.value = text;
-    // Attributes that came with an earlier formula must not outlive it. The style is left alone,
-    // so a new value keeps the cell's look.
-    cell.formulaAttributes.clear();
+    storeValue(m_book, m_index, ref, CellData::Kind::Text, text);
 }
 
 void Sheet::fillText(const CellRange &range, const QString &text)
@@ -194,10 +261,7 @@
     // Infinity and NaN have no form as a number in a cell.
     if (!std::isfinite(value))
         throw qz::Error(QStringLiteral("Число %1 не можна записати в клітинку").arg(value));
-    CellData &cell = cellData(m_book, m_index, ref);
-    cell.kind = CellData::Kind::Number;
-    cell.value = numberText(value);
-    cell.formulaAttributes.clear();
+    storeValue(m_book, m_index, ref, CellData::Kind::Number, numberText(value));
 }
 
 // Pass the formula without its leading "=", as Sheet::cell adds one when reading. The text is
@@ -207,30 +271,21 @@
     checkRef(ref);
     if (formula.trimmed().isEmpty())
         throw qz::Error(QStringLiteral("Порожня формула для клітинки %1").arg(ref.toString()));
-    CellData &cell = cellData(m_book, m_index, ref);
-    cell.kind = CellData::Kind::Formula;
-    cell.value = formula;
-    cell.formulaAttributes.clear();
+    storeValue(m_book, m_index, ref, CellData::Kind::Formula, formula);
 }
 
 // Writes the digits straight from the integer. Through a double, values beyond 2^53 could be
 // rounded.
 void Sheet::setInteger(const CellRef &ref, qint64 value)
 {
-    CellData &cell = cellData(m_book, m_index, ref);
-    cell.kind = CellData::Kind::Number;
-    cell.value = QString::number(value);
-    cell.formulaAttributes.clear();
+    storeValue(m_book, m_index, ref, CellData::Kind::Number, QString::number(value));
 }
 
 void Sheet::setMoney(const CellRef &ref, const data::Money &amount)
 {
-    CellData &cell = cellData(m_book, m_index, ref);
-    cell.kind = CellData::Kind::Number;
     // The exact decimal text is stored, so the amount does not pass through a double on its way
     // into the cell.
-    cell.value = amount.toExactString();
-    cell.formulaAttributes.clear();
+    storeValue(m_book, m_index, ref, CellData::Kind::Number, amount.toExactString());
 }
 
 void Sheet::setDate(const CellRef &ref, const QDate &date)
@@ -245,17 +300,16 @@
     if (!date.isValid() || date < first || date.year() > 9999)
         throw qz::Error(QStringLiteral("Дату %1 не можна записати в клітинку").arg(date.toString(Qt::ISODate)));
     const qint64 serial = (from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).daysTo(date);
-    CellData &cell = cellData(m_book, m_index, ref);
-    cell.kind = CellData::Kind::Number;
-    cell.value = QString::number(serial);
-    cell.formulaAttributes.clear();
+    CellData &cell = storeValue(m_book, m_index, ref, CellData::Kind::Number, QString::number(serial));
     // A date is a plain number in the file and shows as a date through its style alone. The new
-    // style is derived from the cell's present one.
+    // style is derived from the cell's present one, which a new cell has from its row or column:
+    // a column already formatted for dates keeps its own date format.
     cell.style = m_book->package.styles.dateStyle(cell.style);
 }
 
-// Removes the whole cell, its style included, so style() gives 0 afterwards. A row left without
-// cells goes too, unless it has attributes such as a height set by setRowHeight.
+// Removes the whole cell, its style included, so style() gives the format of the row or column
+// afterwards, or 0 when neither has one. A row left without cells goes too, unless it has
+// attributes such as a format or a height set by setRowHeight.
 void Sheet::clear(const CellRef &ref)
 {
     checkRef(ref);
@@ -283,10 +337,14 @@
     checkRef(ref);
     const auto &rows = m_book->package.sheets[m_index].data.rows;
     const auto row = rows.find(ref.row());
-    if (row == rows.end())
-        return 0;
-    const auto cell = row->second.cells.find(ref.column());
-    return cell == row->second.cells.end() ? 0 : cell->second.style;
+    if (row != rows.end()) {
+        const auto cell = row->second.cells.find(ref.column());
+        if (cell != row->second.cells.end())
+            return cell->second.style;
+    }
+    // No cell is stored: the answer is the format that shows there, the same one a value written
+    // to the cell would start from.
+    return inheritedStyle(m_book, m_index, ref);
 }
 
 void Sheet::setColumnWidth(int column, double width)
@@ -407,7 +465,7 @@
         layout.orientation = PrintLayout::Orientation::Landscape;
     // One page wide means fitting is on, the width is one page and the height is 0, which leaves
     // the number of pages down open. Fitting to one page both ways does not count.
-    layout.onePageWide = (fit == u"1" || fit == u"true")
+    layout.onePageWide = isTrue(fit)
         && value(page.setup, QLatin1StringView("fitToWidth"), u"1") == u"1"
         && value(page.setup, QLatin1StringView("fitToHeight"), u"1") == u"0";
     return layout;
